The zone fetch tests only show that a callback ran at some point. They would still pass if a completion ran twice, and nothing checks a fetch that is cancelled or replaced while running, although ForecastPoint promises that such a completion never runs. A screen that gets a stale or repeated answer shows the wrong zone, so these promises need pinning. The successful and failed zone fetch tests should notice a second call and check whether a failure reason is set. Cancelling, a newer zone fetch and a newer point fetch each need a test.

The request tests wait for a fetch by means of local flags. The callback sets `done` to true and copies its argument into `ok`, and the test polls `QTRY_VERIFY(done)` before it looks at `ok`. That proves that the completion ran at least once and what the latest call said. It cannot say how many calls there were, because a second call just writes the same flags again.

The contract of `ForecastPoint` is stricter than that. Its header says that the completion runs once, later, on the main thread, that a fetch started while another runs cancels the older one, and that after `cancel()` the answer touches nothing and the completion never runs. These are the rules a screen depends on when the user changes zone quickly. The flag style cannot express the "once" in the first rule, and it does not suit the "never" in the others.

A concrete input shows the gap. Suppose that the failed zone fetch called its completion twice, both times with false. Under the present lines `done` ends as true and `ok` as false, so `QTRY_VERIFY(done)` and `QVERIFY(!ok)` both pass. If I keep the calls in a list instead, the same fault gives a list of two false values, which is not equal to a list holding one false, and the test fails.

`zoneAfterPointHasNoIconsAndKeepsTheHazards` has a further weakness, because it shares one `done` between the point fetch and the zone fetch. If the point's completion ran a second time with true after `done` was reset, it would satisfy the wait that is meant for the zone fetch. The test would then stop at `QVERIFY(ok)`, since `ok` starts as false, and the failure would point at the zone fetch instead of the point fetch. One record per fetch removes that confusion.

So I want a small struct, `CompletionLog`, that hands out a completion and appends every result to a `QList<bool>`. A single comparison with `QList<bool>{true}` or `QList<bool>{false}` then covers both the number of calls and the value. I prefer this to a counter next to a flag, because two variables would need two checks in every test, and the second one is easily forgotten.

`QTRY_COMPARE` alone is not enough to prove "once", because it returns as soon as the list matches, and a second call could still be queued at that moment. The successful and the failed zone test therefore let the event loop run for a further 50 ms and compare again. `RecordingHttpClient` delivers each answer with a zero-length single-shot timer, so 50 ms should be ample for anything still queued. I put that wait in one helper, so that its length and its reason are stated once.

`requestUsesTheStoredZone` is about the URL and the title, so there I only replace the flags with the log and keep the expectation that the callback reports failure. Repeating the extra wait for its rows would add time without a new fact. The failed zone test also gains a check that the list is still empty directly after `collectZoneWeather` returns, which pins the "later" part of the contract.

Those two zone tests are also the natural place to look at `lastFailure`, which the header describes as the reason of the last failed fetch and `None` after a success. For the successful zone I expect `None`. For the page without a marker I only expect something other than `None`. The data service is probably asked after such a page, and which of the two failures is then reported is a detail that I do not want to fix in this test.

For cancelling, the test starts a zone fetch, calls `cancel()` at once and takes `toJson()` as a snapshot. After the wait the log must be empty and `toJson()` must equal the snapshot. I take the snapshot after `cancel()` and not before the fetch, because starting a fetch may itself set fields such as the title, and the contract only concerns what the dropped answer does. Comparing the whole JSON object covers the forecast fields together, without listing them.

A cancelled point must also remain usable, so the same test then starts another fetch and expects one true result and the eight periods that the recorded page gives elsewhere in these tests. This also keeps the first half meaningful: the same point, zone and client do produce an answer when nobody cancels, so the silence after `cancel()` is not due to a setup that could never answer.

For two zone fetches the answers should differ, otherwise a stale answer could look like the right one. I store PZZ545 and start a fetch, then store ANZ650 and start another before the event loop runs. The client answers PZZ545 with the graphical page, which has no marker, and anything else with the text-only page. The older log must stay empty, the newer one must hold one true, the title must be "Zone: ANZ650" and the update time "256 AM PDT MON JUN 20 2016". If the older answer got through, its log would no longer be empty.

The other replacement that matters is a point fetch over a running zone fetch, since a user can switch back before the zone page arrives. Here the zone's completion must never run, the point's must report success once, `isZone` must be false and the nine icons of the recorded point forecast must be present. The icon count is worth checking because a zone forecast has none, so a late zone answer would clear them.

Both the cancel test and the point test need a client that tells zone queries from other requests, which is what the lambda in the existing point-then-zone test already does. I move that choice into a function, `pointOrZonePage`, with the same condition and the same two fixtures, and use it in all three tests. The existing test keeps its answers, and the rule for choosing a page is written once.

The logs are captured by pointer, so each must outlive any event processing of its fetch. They are locals of the test functions, and nothing processes events after a test function has returned from its last check, so that holds. `platform/FetchFailure.h` becomes a direct include because the tests now name its enum. The comment at the top should also mention the completion rules. No production code has to change, since the tests only hold the class to what its header already promises.

@@ -4,13 +4,15 @@
  * down how the update time and the bold-tagged periods are cut from a page, and which bodies give
  * no result at all. The request tests give a TestPlatform a RecordingHttpClient, build a
  * ForecastPoint on it, call collectZoneWeather and wait for its callback before checking the
- * recorded URLs and the fields it set.
+ * recorded URLs and the fields it set. The last tests drop or replace a running fetch, whose
+ * callback must then never run.
  */
 #include "Golden.h"
 #include "RecordingHttpClient.h"
 #include "TestPlatform.h"
 #include "forecast/ForecastPoint.h"
 #include "forecast/ZoneForecastParser.h"
+#include "platform/FetchFailure.h"
 #include "platform/StoredKeys.h"
 #include "platform/UserDefaults.h"
 
@@ -29,6 +31,32 @@
     if (!z) return QJsonObject{{"found", false}};
     return QJsonObject{
         {"found", true}, {"updatedAt", z->updatedAt}, {"entries", QJsonArray::fromStringList(z->entries)}};
+}
+
+// Hands out the completion of a fetch and keeps the result of every call of it, so that a test
+// sees one that runs twice, or one that should not have run at all.
+struct CompletionLog {
+    QList<bool> calls;
+
+    ForecastPoint::Completion recorder()
+    {
+        return [this](bool ok) { calls << ok; };
+    }
+};
+
+// Queries starting with "zoneid" get the zone page; every other request gets the point forecast
+// JSON.
+tw::HttpResponse pointOrZonePage(const tw::HttpRequest& r)
+{
+    return RecordingHttpClient::ok(readFixture(
+        r.url.query().startsWith("zoneid") ? "mapclick/zone_PZZ545_textonly.html" : "mapclick/point_ANZ650.json"));
+}
+
+// The recording client answers from zero-length timers: after this wait, an answer that was still
+// on its way has arrived.
+void letLateAnswersArrive()
+{
+    QTest::qWait(50);
 }
 
 } // namespace
@@ -160,15 +188,11 @@
         p->setHttpClient(http);
         ForecastPoint s(*p);
         s.zone = recordZone;
-        bool done = false, ok = true;
-        s.collectZoneWeather([&](bool r) {
-            done = true;
-            ok = r;
-        });
-        // The callback can arrive through the event loop, so this polls until it has run.
-        QTRY_VERIFY(done);
-        // Only the request matters here; with this client the callback reports failure.
-        QVERIFY(!ok);
+        CompletionLog zoneFetch;
+        s.collectZoneWeather(zoneFetch.recorder());
+        // The callback can arrive through the event loop, so this polls until it has run. Only
+        // the request matters here; with this client the callback reports failure.
+        QTRY_COMPARE(zoneFetch.calls, QList<bool>{false});
         // (The data service is asked next, for the zone's text product.)
         QCOMPARE(http->urls().value(0), expected);
         // The title is set from the zone that was chosen, even though the fetch failed.
@@ -179,28 +203,20 @@
     {
         TestPlatform p;
         ForecastPoint s(*p);
-        // Queries starting with "zoneid" get the zone page; every other request gets the point
-        // forecast JSON.
-        auto* http = new RecordingHttpClient([](const tw::HttpRequest& r) {
-            return RecordingHttpClient::ok(readFixture(r.url.query().startsWith("zoneid")
-                                                           ? "mapclick/zone_PZZ545_textonly.html"
-                                                           : "mapclick/point_ANZ650.json"));
-        });
-        p->setHttpClient(http);
-        bool done = false;
+        p->setHttpClient(new RecordingHttpClient(pointOrZonePage));
+        CompletionLog pointFetch, zoneFetch;
         // The point forecast runs first and supplies the zone, the icons and the hazards that the
         // zone fetch then meets.
-        s.collectWeather([&](bool ok) { done = ok; });
-        QTRY_VERIFY(done);
+        s.collectWeather(pointFetch.recorder());
+        QTRY_COMPARE(pointFetch.calls, QList<bool>{true});
         QCOMPARE(s.iconLinks.size(), 9);
-        done = false;
-        bool ok = false;
-        s.collectZoneWeather([&](bool r) {
-            done = true;
-            ok = r;
-        });
-        QTRY_VERIFY(done);
-        QVERIFY(ok);
+        s.collectZoneWeather(zoneFetch.recorder());
+        QTRY_COMPARE(zoneFetch.calls, QList<bool>{true});
+        // Neither completion runs a second time.
+        letLateAnswersArrive();
+        QCOMPARE(pointFetch.calls, QList<bool>{true});
+        QCOMPARE(zoneFetch.calls, QList<bool>{true});
+        QVERIFY(s.lastFailure == tw::FetchFailure::None);
         QCOMPARE(s.isZone, true);
         QCOMPARE(s.zone, QStringLiteral("ANZ650")); // stored by the point forecast
         QCOMPARE(s.stationIdString, QStringLiteral("Zone: ANZ650"));
@@ -230,17 +246,81 @@
         // Filled in beforehand, so the test can show that the failed fetch clears them.
         s.weatherText = {"old"};
         s.updatedAtString = "earlier";
-        bool done = false, ok = true;
-        s.collectZoneWeather([&](bool r) {
-            done = true;
-            ok = r;
-        });
-        QTRY_VERIFY(done);
-        QVERIFY(!ok);
+        CompletionLog zoneFetch;
+        s.collectZoneWeather(zoneFetch.recorder());
+        // The completion never runs inside the call itself, and only once after it.
+        QVERIFY(zoneFetch.calls.isEmpty());
+        QTRY_COMPARE(zoneFetch.calls, QList<bool>{false});
+        letLateAnswersArrive();
+        QCOMPARE(zoneFetch.calls, QList<bool>{false});
+        QVERIFY(s.lastFailure != tw::FetchFailure::None);
         QCOMPARE(s.stationIdString, QStringLiteral("Zone: PZZ545"));
         QVERIFY(s.weatherText.isEmpty());
         QCOMPARE(s.isZone, true);
     }
+
+    // After cancel() the answer still on its way changes no field and its completion never runs.
+    // The point can be fetched again afterwards.
+    void cancelledZoneFetchTouchesNothing()
+    {
+        TestPlatform p;
+        p->defaults().setString(tw::keys::kZone, "PZZ545");
+        p->setHttpClient(new RecordingHttpClient(pointOrZonePage));
+        ForecastPoint s(*p);
+        CompletionLog cancelled, next;
+        s.collectZoneWeather(cancelled.recorder());
+        s.cancel();
+        // Taken after cancel(): starting a fetch may set fields, the dropped answer may not.
+        const QJsonObject before = s.toJson();
+        letLateAnswersArrive();
+        QVERIFY(cancelled.calls.isEmpty());
+        QCOMPARE(s.toJson(), before);
+        s.collectZoneWeather(next.recorder());
+        QTRY_COMPARE(next.calls, QList<bool>{true});
+        QCOMPARE(s.weatherText.size(), 8);
+        QVERIFY(cancelled.calls.isEmpty());
+    }
+
+    // The older fetch would fail, as its page has no marker; the newer one gets a usable page.
+    void newerZoneFetchReplacesTheOlder()
+    {
+        TestPlatform p;
+        p->setHttpClient(new RecordingHttpClient([](const tw::HttpRequest& r) {
+            return RecordingHttpClient::ok(readFixture(r.url.query().contains("PZZ545")
+                                                           ? "mapclick/zone_PZZ545_graphical.html"
+                                                           : "mapclick/zone_PZZ545_textonly.html"));
+        }));
+        ForecastPoint s(*p);
+        CompletionLog older, newer;
+        p->defaults().setString(tw::keys::kZone, "PZZ545");
+        s.collectZoneWeather(older.recorder());
+        p->defaults().setString(tw::keys::kZone, "ANZ650");
+        s.collectZoneWeather(newer.recorder());
+        QTRY_COMPARE(newer.calls, QList<bool>{true});
+        letLateAnswersArrive();
+        QVERIFY(older.calls.isEmpty());
+        QCOMPARE(newer.calls, QList<bool>{true});
+        QCOMPARE(s.stationIdString, QStringLiteral("Zone: ANZ650"));
+        QCOMPARE(s.updatedAtString, QStringLiteral("256 AM PDT MON JUN 20 2016"));
+    }
+
+    // A late zone answer would clear the icons that the point forecast has just brought.
+    void pointFetchReplacesARunningZoneFetch()
+    {
+        TestPlatform p;
+        p->defaults().setString(tw::keys::kZone, "PZZ545");
+        p->setHttpClient(new RecordingHttpClient(pointOrZonePage));
+        ForecastPoint s(*p);
+        CompletionLog zoneFetch, pointFetch;
+        s.collectZoneWeather(zoneFetch.recorder());
+        s.collectWeather(pointFetch.recorder());
+        QTRY_COMPARE(pointFetch.calls, QList<bool>{true});
+        letLateAnswersArrive();
+        QVERIFY(zoneFetch.calls.isEmpty());
+        QCOMPARE(pointFetch.calls, QList<bool>{true});
+        QCOMPARE(s.isZone, false);
+        QCOMPARE(s.iconLinks.size(), 9);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZoneForecast)
